The Netpbm decoder tests leave parts of the decoder's contract open. Colour pictures are only probed on their top line, so misplaced lines would go unnoticed. Only the files with a comment right after the magic number go through the general decoder, and no file is decoded the way the thumbnails do it. Please check good files through all these ways in, including expansion to 32 bits. Cover pictures of several lines, the smallest maximum that needs two-byte samples, a picture larger than a thumbnail needs, the returned size, and raw samples cut at any byte.

The file's own `DecodesTo` hands a `Case` to the shared matcher with `DecodePnm` as the only decoder. Every good file is therefore decoded directly and without a wish. Only the last test adds a second check, through a local lambda around `PLAnyPicDecoder::DecodeMemory`. The program itself reaches the decoder in more ways than that, so the tests exercise the least used way most.

The second weakness is in the probes. The plain grey case is 3 x 2, but it probes only four pixels: the three on line 0 and (2, 1). Its second line holds the samples 1, 2 and 3, so nobody looks at the pixels that should be 1 and 2. The colour cases next to the places I touch probe line 0 alone. A decoder that put every colour line in the same place, or got the distance between lines wrong, would pass them.

I want the way in to be a property of the helper, not of one test. If `DecodesTo` runs each case directly, with the thumbnails' wish, through the general decoder, and through the general decoder at 32 bits, then every present and future `Case` gets all four checks. The alternative is to copy the lambda from the last test into the other tests. That would repeat the same expectation and make it easy to forget for the next case.

Each of the four has a stated contract to rest on. The decoders promise that a format without a cheap way down decodes the picture whole even when there is a wish, and Netpbm is not among the formats that reduce. The general decoder finds the format from the content, keeps the stored depth by default, and expands an 8-bit picture when 32 bits are requested. The colours must not change, so the same probes serve all four and only the expected depth differs in the last one.

A failure has to say which way in it came from, because the shared matcher knows nothing of it. The helper therefore appends a short description to the matcher's message and returns at the first failure. The matcher's own text about the pixel, size or exception stays in front. The leading `::` is kept, since the local function of the same name hides the shared one from ordinary lookup, so the comment about it stays with the call.

For multi-line pictures, writing coordinates for every pixel by hand is tedious and invites gaps like the one above. `AllPixels` takes the width and the colours in reading order and derives the coordinates. With width 3, the colour at index 3 lands on (0, 1) and the one at index 5 on (2, 1). The plain grey case then names all six colours. Today a decoder that leaves (0, 1) at 0 passes that case; with the complete list the matcher reports that pixel, because it expects 1 there.

The colour additions are chosen to make lines matter. The plain colour picture is 2 x 2 and its text breaks in the middle of pixels, because line breaks in a plain file need not follow the lines of the picture. The raw colour picture is 3 x 2 with eighteen distinct samples, so a swapped channel or line shows at once. The 16-bit colour picture is one pixel wide and two lines high, with different channel values on each line.

The boundary of the sample size deserves a case of its own. A maximum of 255 means one byte a sample and 256 means two. For `P5`, 3 x 1 and maximum 256, the bytes 0, 0, 0, 128, 1, 0 are the samples 0, 128 and 256. They scale to 0, 127.5 and 255, and the rounding the existing cases rely on, where 2 of 4 gives 128, turns the middle one into 128. A decoder that read one byte a sample here would see 0, 0, 0 and make three black pixels, and no case with a maximum of 1000 or 65535 puts the limit itself to the test.

Two smaller value cases join it. With maximum 1 the samples 0 and 1 must give black and white. A 16-bit sample of 2000 with maximum 1000 must give 255, as the one-byte sample of 200 with maximum 100 already does. Without clamping, 2000 of 1000 scales to 510, which does not fit in a byte.

The small pictures cannot really show what a wish does, because there is nothing to gain from reducing a picture of a few pixels. So I add a raw picture of 323 x 243, once in grey and once in colour. Fitted into the 80 x 80 box it is about 80 x 60, and with the margin of 2 a reduced picture must be about 160 x 120. Half of 323 x 243 still satisfies that, so a decoder that halved it would be within the wish and would be caught here. The odd width also leaves padding at the end of the grey lines. The same test is the natural place for the returned size, which must be the full size with and without a wish, and from the general decoder too.

The palette check looks at one raw picture and four entries. The promise is a ramp over all 256 entries for grey pictures, and checking the whole ramp costs nothing. I run it for a plain file, a raw one and a raw one with two-byte samples. The pictures remain 1 x 1, so nearly all the entries are ones that no pixel uses, which is the point of that test.

On the damaged side, the table gains a few values in places it does not reach: a letter for the width or the maximum, a minus sign in front of a plain sample, a `P3` file that ends inside a pixel, and a colour sample of 70000. The expected codes follow the existing rule: data that stops early is `PL_ERREND_OF_FILE` and a value that breaks the rules is `PL_ERRCORRUPT`. The whole table also runs through `ReducedForThumbnail`, which exists for exactly this, because a thumbnail must refuse the same damage with the same code.

Cut raw data is better swept than sampled. For four layouts I build the file with every number of sample bytes from 0 up to one less than needed, and expect `PL_ERREND_OF_FILE` each time. A `P6` picture of 2 x 2 with maximum 65535 needs 2 * 2 * 3 * 2 = 24 bytes, so it gives 24 cut files. The same layout with all its bytes must then decode, because otherwise a wrong count in the table would go unnoticed. I cut only after the complete header, since the code for a maximum directly followed by the end of the file is nothing I can derive from the existing cases.

The last test becomes shorter, because its check through the general decoder now happens inside `DecodesTo`. Nothing is lost: the same files with the same probes still go through `DecodeMemory`, and the remark on why "P2#" needs it stays beside the call. The description at the top of the file has to follow, since it says that only the last test uses `PLAnyPicDecoder`. No decoder behaviour is meant to change, and every new expectation rests on a documented promise or on a rule that an existing case already states.

@@ -2,9 +2,10 @@
  * Feeds small Netpbm files, built in memory, to DecodePnm and checks the bitmaps or the refusals
  * that come back. File() glues a text header to raw samples, a Case pairs such bytes with the
  * size, depth and probed pixels expected, and DecodesTo() passes the case on to the shared
- * matcher. Damaged input goes through a table of its own, where each entry names the error code it
- * must give. The last test also sends its files through PLAnyPicDecoder, which has to recognise
- * the format from the bytes alone.
+ * matcher, once for each way into the decoder: directly, with a thumbnail's wish, and through
+ * PLAnyPicDecoder, which has to recognise the format from the bytes alone. Damaged input goes
+ * through a table of its own, where each entry names the error code it must give, and raw samples
+ * are cut at every byte.
  */
 #include "display/decoders/Decoders.h"
 #include "display/planydec.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pnm_test {
@@ -44,11 +48,63 @@
   std::vector<Probe> probes;
 };
 
+// Probes for every pixel of a picture, its colours given line by line from the top left.
+std::vector<Probe> AllPixels(int width, const std::vector<PLPixel32>& colours)
+{
+  std::vector<Probe> probes;
+  for (const PLPixel32& colour : colours) {
+    const int i = int(probes.size());
+    probes.push_back({i % width, i / width, colour});
+  }
+  return probes;
+}
+
+// Every way into the decoder has to give the same picture; a failure names the way it came from.
 testing::AssertionResult DecodesTo(const Case& c)
 {
-  // The leading :: is needed to reach the shared helper, since the function of the same name here
-  // hides it from ordinary lookup.
-  return ::DecodesTo(DecodePnm, c.bytes, c.width, c.height, c.bpp, false, c.probes);
+  const auto anyFormat = [](const uint8_t* data, std::size_t size, PLBmp& bmp) {
+    PLAnyPicDecoder::DecodeMemory(data, size, bmp);
+  };
+  const auto anyFormat32 = [](const uint8_t* data, std::size_t size, PLBmp& bmp) {
+    PLAnyPicDecoder::DecodeMemory(data, size, bmp, 32);
+  };
+  const auto check = [&c](auto decode, int bpp, const char* way) {
+    // The leading :: is needed to reach the shared helper, since the function of the same name here
+    // hides it from ordinary lookup.
+    auto result = ::DecodesTo(decode, c.bytes, c.width, c.height, bpp, false, c.probes);
+    if (!result)
+      result << " (" << way << ")";
+    return result;
+  };
+  if (auto result = check(DecodePnm, c.bpp, "called directly"); !result)
+    return result;
+  if (auto result = check(ReducedForThumbnail(DecodePnm), c.bpp, "with a thumbnail's wish"); !result)
+    return result;
+  if (auto result = check(anyFormat, c.bpp, "through the general decoder"); !result)
+    return result;
+  return check(anyFormat32, 32, "through the general decoder, expanded to 32 bits");
+}
+
+// A raw picture with every pixel probed. Halved it would still satisfy a wish for an 80 x 80 box
+// with margin 2, so a decoder that did reduce it would be noticed.
+Case LargeRaw(bool colour)
+{
+  constexpr int Width = 323, Height = 243;
+  std::vector<uint8_t> samples;
+  std::vector<PLPixel32> pixels;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const PLPixel32 p = colour ? Rgb(uint8_t(x), uint8_t(y), uint8_t(x + y)) : Grey(uint8_t(x + y));
+      pixels.push_back(p);
+      samples.push_back(p.r);
+      if (colour)
+        samples.insert(samples.end(), {p.g, p.b});
+    }
+  }
+  const std::string header =
+    std::string(colour ? "P6 " : "P5 ") + std::to_string(Width) + " " + std::to_string(Height) + " 255\n";
+  return {colour ? "raw colour" : "raw grey", File(header, samples), Width, Height, colour ? 32 : 8,
+          AllPixels(Width, pixels)};
 }
 
 TEST(DecodePnm, ReadsEveryVariant)
@@ -63,7 +119,7 @@
      3,
      2,
      8,
-     {{0, 0, Grey(0)}, {1, 0, Grey(128)}, {2, 0, Grey(255)}, {2, 1, Grey(3)}}},
+     AllPixels(3, {Grey(0), Grey(128), Grey(255), Grey(1), Grey(2), Grey(3)})},
     {"comments anywhere in the header",
      File("P2 # made by hand\n# a whole line\n2# width\n1\n# before the maximum\n4\n0 2\n"),
      2,
@@ -97,18 +153,45 @@
      {{0, 0, Grey(255)}, {1, 0, Grey(128)}, {2, 0, Grey(1)}}},
     {"raw grey, 16-bit samples, maximum 1000", File("P5\n1 1\n1000\n", {0x01, 0xF4}), 1, 1, 8, {{0, 0, Grey(128)}}},
     {"sample above the maximum is the brightest", File("P5\n1 1\n100\n", {200}), 1, 1, 8, {{0, 0, Grey(255)}}},
+    {"16-bit sample above the maximum", File("P5\n1 1\n1000\n", {0x07, 0xD0}), 1, 1, 8, {{0, 0, Grey(255)}}},
+    {"raw grey, maximum 1", File("P5 2 1 1\n", {0, 1}), 2, 1, 8, AllPixels(2, {Grey(0), Grey(255)})},
+    // 256 is the smallest maximum whose samples take two bytes; 128 of 256 is 127.5 again.
+    {"raw grey, maximum 256",
+     File("P5\n3 1\n256\n", {0, 0, 0, 128, 1, 0}),
+     3,
+     1,
+     8,
+     AllPixels(3, {Grey(0), Grey(128), Grey(255)})},
     {"plain colour",
      File("P3\n2 1\n100\n100 50 0  0 0 100\n"),
      2,
      1,
      32,
      {{0, 0, Rgb(255, 128, 0)}, {1, 0, Rgb(0, 0, 255)}}},
+    {"plain colour, text lines unlike the picture's",
+     File("P3\n2 2\n255\n1 2\n3 4 5 6 7\n8 9 10 11\n12\n"),
+     2,
+     2,
+     32,
+     AllPixels(2, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)})},
     {"raw colour",
      File("P6\n2 1\n255\n", {255, 0, 0, 1, 2, 3}),
      2,
      1,
      32,
      {{0, 0, Rgb(255, 0, 0)}, {1, 0, Rgb(1, 2, 3)}}},
+    {"raw colour, two lines",
+     File("P6\n3 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+     3,
+     2,
+     32,
+     AllPixels(3, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)})},
+    {"raw colour, 16-bit samples, two lines",
+     File("P6\n1 2\n65535\n", {0, 0, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x00}),
+     1,
+     2,
+     32,
+     AllPixels(1, {Rgb(0, 128, 255), Rgb(255, 0, 128)})},
     {"raw colour, 16-bit samples",
      File("P6\n1 1\n65535\n", {0xFF, 0xFF, 0, 0, 0x80, 0x00}),
      1,
@@ -122,16 +205,23 @@
   }
 }
 
-// Pixel probes alone can't prove the palette complete, so this looks at entries no pixel of the 1
-// x 1 picture uses.
+// Pixel probes alone can't prove the palette complete, so this looks at all its entries, nearly
+// all of which no pixel of the 1 x 1 pictures uses.
 TEST(DecodePnm, GreyPicturesGetAGreyRamp)
 {
-  const auto bytes = File("P5 1 1 255\n", {0});
-  PLBmp bmp;
-  DecodePnm(bytes.data(), bytes.size(), bmp);
-  ASSERT_EQ(bmp.GetNumColors(), 256);
-  for (int i : {0, 1, 100, 255})
-    EXPECT_EQ(bmp.GetPalette()[i], Grey(uint8_t(i))) << i;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    {"plain", File("P2 1 1 255 0\n")},
+    {"raw", File("P5 1 1 255\n", {0})},
+    {"raw, 16-bit samples", File("P5 1 1 65535\n", {0, 0})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    PLBmp bmp;
+    DecodePnm(bytes.data(), bytes.size(), bmp);
+    ASSERT_EQ(bmp.GetNumColors(), 256);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(bmp.GetPalette()[i], Grey(uint8_t(i))) << i;
+  }
 }
 
 TEST(DecodePnm, DamagedFilesFailCleanly)
@@ -160,11 +250,62 @@
     {"plain-data-cut-short", File("P2 2 2 255 1 2 3"), PL_ERREND_OF_FILE},
     {"plain-data-not-a-number", File("P2 2 1 255 1 x"), PL_ERRCORRUPT},
     {"plain-sample-past-16-bits", File("P2 1 1 255 70000"), PL_ERRCORRUPT},
+    {"plain-colour-sample-past-16-bits", File("P3 1 1 255 1 2 70000"), PL_ERRCORRUPT},
+    {"plain-sample-negative", File("P2 1 1 255 -1"), PL_ERRCORRUPT},
+    {"plain-colour-cut-inside-a-pixel", File("P3 1 1 255 1 2"), PL_ERREND_OF_FILE},
+    {"letter-for-width", File("P5 x 1 255\n", {0}), PL_ERRCORRUPT},
+    {"letter-for-maximum", File("P5 1 1 x\n", {0}), PL_ERRCORRUPT},
     {"huge-size-tiny-data", File("P6 2000000000 2000000000 255\n", {1, 2, 3}), PL_ERREND_OF_FILE},
     {"huge-plain-size-tiny-data", File("P3 2147483647 2147483647 65535 1 2 3"), PL_ERREND_OF_FILE},
     {"no-netpbm-type-p9", File("P9 1 1 255\n", {0}), PL_ERRWRONG_SIGNATURE},
   };
   ExpectEachRefused(DecodePnm, cases, "PNM");
+  SCOPED_TRACE("with a thumbnail's wish");
+  ExpectEachRefused(ReducedForThumbnail(DecodePnm), cases, "PNM");
+}
+
+TEST(DecodePnm, RawSamplesCutAtAnyByteFailCleanly)
+{
+  struct Layout {
+    std::string header;
+    std::size_t sampleBytes;
+  };
+  const std::vector<Layout> layouts = {
+    {"P5 3 2 255\n", 6},
+    {"P5 3 2 256\n", 12},
+    {"P6 2 2 255\n", 12},
+    {"P6 2 2 65535\n", 24},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.header);
+    std::vector<DamagedFile> cut;
+    for (std::size_t n = 0; n < layout.sampleBytes; ++n)
+      cut.push_back({std::to_string(n) + " sample bytes", File(layout.header, std::vector<uint8_t>(n, 1)),
+                     PL_ERREND_OF_FILE});
+    ExpectEachRefused(DecodePnm, cut, "PNM");
+    // With all its bytes the file is sound, so the count above is the right one.
+    const auto whole = File(layout.header, std::vector<uint8_t>(layout.sampleBytes, 1));
+    PLBmp bmp;
+    EXPECT_NO_THROW(DecodeWhole(DecodePnm, whole, bmp));
+  }
+}
+
+// Netpbm has no cheap way down, so a wish for less still gets the whole picture, and the size
+// returned is the full one either way.
+TEST(DecodePnm, LargePicturesComeBackWhole)
+{
+  const std::optional<PLReduceWish> wish = PLReduceWish{{80, 80}, 2};
+  for (const bool colour : {false, true}) {
+    const Case c = LargeRaw(colour);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodesTo(c));
+    const PLSize full{c.width, c.height};
+    PLBmp bmp;
+    EXPECT_EQ(DecodePnm(c.bytes.data(), c.bytes.size(), bmp), full);
+    EXPECT_EQ(DecodePnm(c.bytes.data(), c.bytes.size(), bmp, wish), full);
+    EXPECT_EQ(PLAnyPicDecoder::DecodeMemory(c.bytes.data(), c.bytes.size(), bmp, wish), full);
+    EXPECT_EQ(bmp.GetSize(), full);
+  }
 }
 
 // A comment may stand wherever white space may, right after the magic
@@ -179,15 +320,11 @@
     {"raw grey", File("P5#c\n1 1 255\n", {9}), 1, 1, 8, {{0, 0, Grey(9)}}},
     {"raw colour", File("P6#c\r2 1 255\n", {1, 2, 3, 4, 5, 6}), 2, 1, 32, {{0, 0, Rgb(1, 2, 3)}, {1, 0, Rgb(4, 5, 6)}}},
   };
-  const auto decodeAny = [](const uint8_t* data, std::size_t size, PLBmp& bmp) {
-    PLAnyPicDecoder::DecodeMemory(data, size, bmp);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Decoding directly is not enough here: the general decoder, which DecodesTo() tries as well,
+    // must first recognise "P2#" as a Netpbm start, without a file name to help.
     EXPECT_TRUE(DecodesTo(c));
-    // Decoding directly is not enough here: the general decoder must first recognise "P2#" as a
-    // Netpbm start, without a file name to help.
-    EXPECT_TRUE(::DecodesTo(decodeAny, c.bytes, c.width, c.height, c.bpp, false, c.probes));
   }
 }
 
